Some failed checks in the LAN source's module tests do more damage than fail one test. A message box with an unexpected set of buttons ends the whole test program, because the thread that runs the graph is still going. A failure halfway through the registration test leaves the filter registered on the machine. A module without the SetVideoFormat export makes the teardown call a null pointer. In these cases the test should fail with its own message, the registration should be taken back, and the remaining tests should still run. What the tests check today must stay checked.

The common cause is how ASSERT macros work in googletest: a failed one returns from the current function at once. Whatever the test has started or changed by then stays as it is, unless a destructor or TearDown deals with it. I see three places in this file where that turns an ordinary failure into a crash or into state that survives the program.

The worst is the message box test. It starts `std::thread runner` to call `graph.Run()`, waits for the box, and then checks the box's contents while the thread is still blocked inside Run. One of those checks is `ASSERT_EQ(box.buttons.size(), 1u)`. If it fails, the function returns with `runner` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program goes down, and the tests that would have followed it never run.

Take a box that has two buttons, OK and Cancel. Under the present lines the size check compares 2 with 1, the function returns before `AnswerMessageBox` is reached, and the process terminates. With the new order, the box is answered through its first button, the thread is joined, and only then does the same check compare 2 with 1. The test fails with that message, and the program carries on with the next test.

Joining in a destructor is the obvious alternative, but on its own it would only swap the crash for a hang. Run does not return until somebody answers the box, so a join on the early return path would wait for an answer that nobody gives. The answer therefore has to come before the join, and both have to come before the first check that can leave the function. This is possible because `MessageBoxInfo` holds the caption, the text and the buttons as its own copies, so the checks read the same values after the box has gone.

The choice of button matters too. The present code always answers with `IDOK`, even when the check just above it has found another id. For a box whose single button is `IDCANCEL`, that answer cannot succeed, and `runner.join()` then waits for a Run that probably never returns. I answer with the id of the first button the box reports, and fall back to `IDOK` when the list is empty. The check that this id equals `IDOK` stays, so a passing test still means that the OK button was clicked. An empty button list, or a box that appears only after the wait has run out, could still block the join. I accept that, since neither case is new and there is no button to click in either.

The registration test changes the registry, which outlives the process. Between `reg()` and `unreg()` there are several ASSERTs, and a failure in any of them skips the unregistering. Suppose the `FilterData` value is missing, so that `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the test returns with the key handle open and the filter still registered, and a later run starts from that state. With the new lines the handle is closed, the check fails on 2 against `ERROR_SUCCESS`, and a local object's destructor calls `unreg`.

I create that object before `reg()` is called, so a registration that fails after writing some of its entries is cleaned up as well. The destructor ignores the result of `unreg`, because the test has already failed by then. On the normal path the explicit `ASSERT_EQ(unreg(), S_OK)` remains the call under test. The flag `pending` is cleared just before it, so a passing test unregisters exactly once, as it does now. Moving the unregistering into TearDown would make it run for the other tests of the fixture too, and they have no reason to touch the registry.

Two smaller points belong to the same test. Both exports are now checked for null before anything is registered, because a null `unreg` would otherwise come to light only once the entries exist. The key handle is closed straight after the last read and before that read's result is checked. Whichever way the test ends, the handle is then closed before the key it refers to is deleted, which is also the order on the passing path today.

The last place is TearDown. Googletest runs it even after a fatal failure in SetUp, and the present code calls `setVideoFormat` unconditionally. If the DLL cannot be loaded or lacks the export, that pointer is probably still null, and the crash hides the message that names the real problem. A null test around the three lines is enough, because without the export the test cannot have stored any settings. `CoUninitialize` stays outside the condition, so it is called as before.

These failure paths need a broken module to trigger them, so I add no test that provokes them. What has to hold is that a healthy module passes the same checks as today: the caption, the text, the single OK button, the S_OK from Run, the merit, and the failed creation after unregistering. The only new checks are the two null checks on exports that the test already calls, so they pass wherever the test passes now.

@@ -48,9 +48,13 @@
     }
     void TearDown() override
     {
-        LanVideoSettings defaults;
-        LanDefaultSettings(&defaults);
-        setVideoFormat(&defaults);
+        // TearDown runs after a failed SetUp as well, and then the export may not have been found.
+        // Without it the test cannot have stored any settings, so there is nothing to undo.
+        if (setVideoFormat != nullptr) {
+            LanVideoSettings defaults;
+            LanDefaultSettings(&defaults);
+            setVideoFormat(&defaults);
+        }
         CoUninitialize();
     }
 
@@ -79,6 +83,21 @@
     PFN_DllRegisterServer reg = Export<PFN_DllRegisterServer>(module, "DllRegisterServer");
     // Both exports take nothing and return an HRESULT, so one function type serves for the two.
     PFN_DllRegisterServer unreg = Export<PFN_DllRegisterServer>(module, "DllUnregisterServer");
+    // Checked before anything is registered, because without the second export the entries could
+    // not be taken out again.
+    ASSERT_NE(reg, nullptr);
+    ASSERT_NE(unreg, nullptr);
+    // The registry outlives the test program, and a failed ASSERT leaves the test at once. The
+    // destructor then unregisters, also when reg fails with some of its entries written.
+    struct EntryRemover {
+        PFN_DllRegisterServer unregister;
+        bool pending;
+        ~EntryRemover()
+        {
+            if (pending)
+                unregister();
+        }
+    } remover = { unreg, true };
     ASSERT_EQ(reg(), S_OK);
     IBaseFilter* filter = NULL;
     ASSERT_EQ(CoCreateInstance(CLSID_ZelLanVideoSource, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -98,15 +117,19 @@
     EXPECT_STREQ(name, L"ZelLanVideoSource");
     BYTE data[512];
     bytes = sizeof(data);
-    ASSERT_EQ(RegQueryValueExW(key, L"FilterData", NULL, NULL, data, &bytes), ERROR_SUCCESS);
+    const LONG filterDataRead = RegQueryValueExW(key, L"FilterData", NULL, NULL, data, &bytes);
+    // Closed before the check: if it fails, the remover deletes the key that this handle is open on.
+    RegCloseKey(key);
+    ASSERT_EQ(filterDataRead, ERROR_SUCCESS);
     DWORD merit = 0;
     // FilterData is a packed block that starts with a version DWORD, so the merit is the DWORD at
     // byte 4. MERIT_DO_NOT_USE keeps the filter out of automatic graph building, and an
     // application has to ask for it by its class.
     memcpy(&merit, data + 4, 4);
     EXPECT_EQ(merit, static_cast<DWORD>(MERIT_DO_NOT_USE));
-    RegCloseKey(key);
-
+
+    // This call is the one under test, so the remover must not repeat it.
+    remover.pending = false;
     ASSERT_EQ(unreg(), S_OK);
     // The DLL is still loaded here, but COM finds a class through the registry, so creation has to
     // fail once the entries are gone.
@@ -243,17 +266,22 @@
         std::thread runner([&] { runResult = graph.Run(); });
         uidriver::MessageBoxInfo box;
         bool shown = uidriver::WaitForMessageBox(GetCurrentProcessId(), kUiWaitMs, box);
-        if (shown) {
-            EXPECT_EQ(box.caption, "");
-            EXPECT_EQ(box.text, "Socket Error(Port:" + std::to_string(port) + ", ip:192.168.1.20)");
-            ASSERT_EQ(box.buttons.size(), 1u);
-            EXPECT_EQ(box.buttons[0].first, IDOK);
-            EXPECT_TRUE(uidriver::AnswerMessageBox(box, IDOK));
-        }
+        // The box is answered and the thread joined before any check can leave the test, because
+        // destroying a thread that is still joinable ends the whole test program. The answer goes
+        // to a button that the box has, whatever its id, since Run returns only once the box is
+        // gone. The checks below read the copies in box, which outlast the window.
+        bool answered = false;
+        if (shown)
+            answered = uidriver::AnswerMessageBox(box, box.buttons.empty() ? IDOK : box.buttons[0].first);
+        runner.join();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(box.caption, "");
+        EXPECT_EQ(box.text, "Socket Error(Port:" + std::to_string(port) + ", ip:192.168.1.20)");
+        ASSERT_EQ(box.buttons.size(), 1u);
+        EXPECT_EQ(box.buttons[0].first, IDOK);
         // The runner thread writes runResult, so it is read only after the join. S_OK shows that
         // the box merely reports the error and does not fail the start.
-        runner.join();
-        ASSERT_TRUE(shown);
         EXPECT_EQ(runResult, S_OK);
 
         // Without a socket the source still delivers a sample each second.
